A thread's connection pool limits the connections to a single server, but nothing limits how many idle ones it holds across all servers together. A thread that talks to many servers in a short time keeps up to six open sockets for each of them until they expire. Let a pool hold at most 24 idle connections in total. When another is parked at that limit, the longest-parked one of any server should be closed and its place freed for waiting requests. Busy connections should not count towards the limit, and the connection being parked should always be kept.

When a request ends with giveBack(), keep() receives the socket and appends it to server.idle for its key. Nothing in keep() looks at any other key before doing so. The only bound that applies is kPerServer, which is 6 open connections to one server, busy or idle. The pool as a whole therefore has no bound that is independent of the number of servers, and each parked socket holds a file descriptor until the timer or the server ends it.

The timer is a slow remedy for this. It fires every kIdleMs / 4, which is 15 seconds, and an idle connection goes between 60 and about 75 seconds after parking. If a thread reaches five servers within a minute and parks six connections for each, 30 idle sockets stay open under the present code. With ten servers it is 60. The pool is shared by every BoundedAccessManager of the thread, so unrelated work adds to the same pile.

I want a total limit on idle connections, set at 4 * ConnectionPool::kPerServer, which is 24. That leaves room for four servers with all their places idle, so ordinary reuse should be unaffected. Defining it from kPerServer keeps the two limits in proportion if the per-server one ever changes. The constant can live in the unnamed namespace, because no caller has to know it. Shortening kIdleMs would be the other obvious remedy, but it would cost reuse for a thread with only one or two servers and would still give no fixed bound.

The right moment to enforce the limit is in keep(), because that is where a busy connection becomes an idle one. I make room before the new entry is appended, not after. If I appended first and then searched for the oldest entry, the new connection itself could be chosen when two entries carry the same millisecond, or when the wall clock has been set back. With the search first, the connection being parked is not in any list yet, so it cannot be closed for its own sake. One closure per call is enough, since each call adds only one entry and the total starts at zero.

To find the longest-parked connection I only need the first entry of each list. keep() appends at the end, so each list is in parking order, and comparing idleSince across the fronts gives the oldest overall. The same loop can add up the list sizes, so I do not need a separate running total that every other path removing an idle entry would have to keep correct. The number of servers is probably small enough that one walk per parked connection does not matter.

Closing the chosen entry has to follow the pool's counting rule: dispose() the socket, erase the entry, lower open exactly once, and call wakeOne() for that server. The wake matters because a place there has just come free, and a request may be queued for it. The chosen server may also be the one being parked to. Its count then falls by one for the closed socket, while parking the new one still leaves the count alone, because the lease's place passes to the idle entry.

Two cases show the difference. With 23 idle connections, parking another gives 24 both today and afterwards, and nothing is closed. With 24 idle connections, of which the oldest was parked at 40000 for one server and the next at 41000 for another, parking a new one gives 25 today. Afterwards the connection from 40000 is closed, its server's open drops by one, and the total stays at 24. The next request to that server may then have to open a new connection, which is the intended price.

A test should park 24 connections over several keys, park one more, and check that only the first-parked socket is closed and the newest is still reusable. It should also check that leased connections do not count. The comment about 60 to 75 seconds has to change too, since an idle connection can now go sooner to make room, and the description at the top of the file should mention the limit.

@@ -5,6 +5,8 @@
  * which frees the place with release(). Server::open covers leased places and idle sockets alike,
  * so closing an idle socket or ending a lease without parking it must lower the count exactly
  * once.
+ * The idle sockets of all servers together are limited as well: at kIdleTotal of them, keep()
+ * closes the longest parked one, whichever server it belongs to, before it parks another.
  */
 #include "services/connectionpool.h"
 
@@ -16,6 +18,11 @@
 #include <poll.h>
 
 namespace {
+
+// The most idle connections one pool holds over all servers together, enough for four servers with
+// every place idle. Without it a thread that visits many servers would hold a descriptor for each
+// connection until it expires. Busy connections do not count.
+constexpr int kIdleTotal = 4 * ConnectionPool::kPerServer;
 
 // Closes a connection that may be in the middle of one of its own signals.
 void dispose(QAbstractSocket *socket)
@@ -58,8 +65,8 @@
     std::shared_ptr<ConnectionPool> pool = current.lock();
     if (!pool) {
         pool.reset(new ConnectionPool);
-        // Checked every 15 seconds, so an idle connection goes between 60 and about 75 seconds
-        // after it was parked.
+        // Checked every 15 seconds, so an idle connection left alone goes between 60 and about 75
+        // seconds after it was parked. It goes sooner when keep() needs its room.
         pool->m_expiry.setInterval(kIdleMs / 4);
         connect(&pool->m_expiry, &QTimer::timeout, pool.get(), &ConnectionPool::expire);
         current = pool;
@@ -151,8 +158,27 @@
 
 void ConnectionPool::keep(const QString &key, QAbstractSocket *socket, const QSslConfiguration &tls)
 {
-    Server &server = m_servers[key];
-    // The count is unchanged: the lease's place now belongs to the idle entry.
+    // Room is made before parking, so the connection being parked is never the one closed for it.
+    int idleTotal = 0;
+    Server *longest = nullptr;
+    for (Server &other : m_servers) {
+        if (other.idle.empty())
+            continue;
+        idleTotal += int(other.idle.size());
+        // Each list is in parking order, so its first entry is the longest parked of that server.
+        if (!longest || other.idle.front().idleSince < longest->idle.front().idleSince)
+            longest = &other;
+    }
+    // Every call adds one idle connection at most, so closing one is enough to stay at the limit.
+    if (longest && idleTotal >= kIdleTotal) {
+        dispose(longest->idle.front().socket);
+        longest->idle.erase(longest->idle.begin());
+        --longest->open;
+        wakeOne(*longest);
+    }
+
+    Server &server = m_servers[key];
+    // Parking leaves the count unchanged: the lease's place now belongs to the idle entry.
     server.idle.push_back(Idle { socket, tls, now() });
     // Whatever an idle connection hears, it is no longer fit for a request.
     const auto drop = [this, key, socket] { dropIdle(key, socket); };
